engine_cost gives one figure per size for signing and one for verifying, always with relaxed/relaxed canonicalization. Nobody can tell from them how much of the module's cost is relaxing blanks and header fields and how much would remain under simple canonicalization. Let the user name a header/body canonicalization pair, as written in c=, after the budget. For every size, also report signing and verifying under that pair beside relaxed/relaxed, measured so that the two figures can be fairly compared. Reject an unknown pair with an error. Runs without a pair must print the same lines as today.

The program exists to put a number on the module alone, so that the milter's overhead can be worked out by subtraction. For that purpose the SignRecord constructor fixes bodyRelaxed and headerRelaxed at 1, as the milter does. The resulting figure is right but opaque: for a large message it combines the body hash, the RSA operation and the rewriting of white space that relaxed canonicalization needs. The corpus text deliberately contains doubled blanks, tabs and trailing blanks to give the relaxed form work to do, yet nothing here shows what that work costs.

The direct way to see it is to run the same calls with the simple forms and compare. DKIM_OPTIONS already has one switch for the header and one for the body, so four combinations exist, and the module needs no change. What is missing is a way to ask for a combination and a measurement whose difference means something. I take the pair in the notation of the c= tag, header first and body second, because anyone reading a signature already knows it. A small table maps the four spellings to the two switches.

The existing output has to stay as it is. A script probably reads the lines that begin with sign and verify, and the subtraction described in the header comment depends on their meaning. So the pair becomes an optional third argument after the budget, and its results go on separate lines that begin with sign: or verify: followed by the pair. A reader that matches the exact first word sign does not mistake them for the usual lines. Without the argument, the same two lines per size appear, from the same kind of measurement as before.

I could let the pair simply replace relaxed/relaxed and leave the user to run the program twice. That is less code, but two separate runs meet different machine load, and under Wine or on a busy host the drift can be larger than the effect I am after. timing.h already has MedianSecondsInTurn, which alternates two calls so that disturbances fall on both alike. It suits this comparison exactly, so each new line carries two medians: first relaxed/relaxed, then the requested pair.

Signing is easy to compare, because both calls take the same message and key and differ only in the record. Verification needs more care. The corpus supplies a signed message for each size, but its file name carries only a size and a selector, so it offers no simple variant. Its signature may also cover a different list of fields from the one the module chooses when headerList is NULL. If I set that file against a message the module signed with simple forms, I would measure the field list along with the canonicalization. So for the comparison the module signs both messages itself, with records that differ only in the two switches, and the corpus file stays reserved for the usual verify line.

To build those messages I need the field that DKIM_Sign returns, while the present SignOnce frees it straight away. I move the call into a function that hands the field back. SignOnce then only calls it and frees the result, so the timed work is still one record, one signature and one free. The function that builds a signed message puts the field in front of the text, which is valid because the interface promises a whole field with its final CR LF. Copying the field into a string happens only there, outside any timing.

A verification that fails early would look very cheap and ruin the comparison. The present code guards against this by requiring VerifyPass once before it times the corpus message. I keep that check and its error text, but move it into a shared function so that both module-signed messages go through it as well. This relies on key.pem being the key that the zone publishes for the selector, which is probably so given how the corpus is laid out. If it is not, the run stops with an error naming the pair and the size instead of printing misleading numbers.

Take the arguments DIR 1.0 simple/simple. Today argc is 4, so the program prints its usage text and returns 2. Afterwards it prints the usual sign 1k and verify 1k lines, followed by sign:simple/simple 1k and verify:simple/simple 1k with two figures each, and then does the same for 100k and 1m. With DIR 1.0 alone, argc is 3 and only the usual lines appear.

A bare simple as the third argument is rejected, although c= itself allows the body half to be omitted. An explicit pair leaves no doubt about what was measured. The lookup happens before Run starts, so a misspelling fails at once with return code 1 and not after a round of timing. Naming relaxed/relaxed is allowed and useful: both columns then measure the same work, and their gap shows the noise. The pair does lengthen the run, because each size now has four timed measurements instead of two, each bounded by the budget in the usual way.

A test should pin down that a run without a pair still prints two lines per size in the old format, and that each of the four pairs adds two lines per size with two positive figures. It should also check that an unknown pair returns 1 and names the rejected text. I would not assert that simple is faster than relaxed, since that is the question the program is meant to answer and a loaded machine could upset it. The comments on the usage and on the signing record also need updating, because the record no longer always matches the milter's.

@@ -2,7 +2,11 @@
 // messages, through the same shared module and the same resolver the milter uses, so that the
 // milter's own overhead is its latency less this and less the do-nothing milter's. The same
 // source is built against the Windows DLL, to set the module's cost under Wine beside Linux's.
-//   engine_cost DIR [BUDGET]   prints "sign|verify SIZE MICROSECONDS", medians
+//   engine_cost DIR [BUDGET [CANON]]   prints "sign|verify SIZE MICROSECONDS", medians
+// CANON is a header/body pair as c= writes it, such as simple/simple. Every size then gets two
+// more lines, "sign:CANON|verify:CANON SIZE MICROSECONDS MICROSECONDS": the medians under
+// relaxed/relaxed and under CANON, taken in turns on messages the module signed itself, so that
+// their difference is the cost of the canonicalization.
 // DIR is milter_corpus's folder; verification asks the resolver named by CVDK_DNS on Linux,
 // the system's DNS client on Windows.
 #include <cstdio>
@@ -22,6 +26,28 @@
 
 constexpr const char* kSizes[] = {"1k", "100k", "1m"};
 
+// A canonicalization pair under its c= name, with the switches of DKIM_OPTIONS it stands for.
+struct CanonicalForm {
+    const char* name;
+    int32_t headerRelaxed;
+    int32_t bodyRelaxed;
+};
+
+constexpr CanonicalForm kForms[] = {{"relaxed/relaxed", 1, 1},
+                                    {"relaxed/simple", 1, 0},
+                                    {"simple/relaxed", 0, 1},
+                                    {"simple/simple", 0, 0}};
+constexpr CanonicalForm kMilterForm = kForms[0];
+
+const CanonicalForm* FindForm(const std::string& name) {
+    for (const CanonicalForm& form : kForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    throw std::runtime_error("unknown canonicalization " + name);
+}
+
 // Not the corpus's own: that one is built with OpenSSL, which the Windows build has not.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,14 +59,14 @@
     return text.str();
 }
 
-// A signing record as cvdk-milter fills it for each message.
+// A signing record; with kMilterForm, as cvdk-milter fills it for each message.
 struct SignRecord {
     DKIM_OPTIONS record{};
-    SignRecord() {
+    explicit SignRecord(const CanonicalForm& form) {
         record.domain = strdup(kDomain);
         record.selector = strdup(kSelector);
-        record.bodyRelaxed = 1;
-        record.headerRelaxed = 1;
+        record.bodyRelaxed = form.bodyRelaxed;
+        record.headerRelaxed = form.headerRelaxed;
         record.useSha256 = 1;
         record.bodyLength = -1;
     }
@@ -54,28 +80,67 @@
     SignRecord& operator=(const SignRecord&) = delete;
 };
 
-void SignOnce(const std::string& message, const std::string& keyPem) {
-    SignRecord options;
+// The signature field of message, to be released with free().
+char* SignField(const CanonicalForm& form, const std::string& message, const std::string& keyPem) {
+    SignRecord options(form);
     char* field = nullptr;
     if (DKIM_Sign(&options.record, message.c_str(), keyPem.c_str(), &field) != 1) {
         throw std::runtime_error("DKIM_Sign failed");
     }
-    std::free(field);
+    return field;
 }
 
-void Run(const std::string& folder, double budget) {
+void SignOnce(const CanonicalForm& form, const std::string& message, const std::string& keyPem) {
+    std::free(SignField(form, message, keyPem));
+}
+
+void RequirePass(const std::string& signedMessage, const std::string& what) {
+    if (DKIM_Verify(signedMessage.c_str(), kDomain, kSender) != VerifyPass) {
+        throw std::runtime_error("the signed " + what + " message does not pass");
+    }
+}
+
+// The message under a signature of the module's own, checked to verify.
+std::string SignedMessage(const CanonicalForm& form, const char* size, const std::string& message,
+                          const std::string& keyPem) {
+    char* field = SignField(form, message, keyPem);
+    const std::string signedMessage = field + message;
+    std::free(field);
+    RequirePass(signedMessage, std::string(form.name) + " " + size);
+    return signedMessage;
+}
+
+// Sets the cost under form beside the cost under the milter's relaxed/relaxed.
+void Compare(const CanonicalForm& form, const char* size, const std::string& message,
+             const std::string& keyPem, double budget) {
+    const std::string relaxedSigned = SignedMessage(kMilterForm, size, message, keyPem);
+    const std::string formSigned = SignedMessage(form, size, message, keyPem);
+    const auto sign = MedianSecondsInTurn([&] { SignOnce(kMilterForm, message, keyPem); },
+                                          [&] { SignOnce(form, message, keyPem); }, budget, 2000);
+    const auto verify = MedianSecondsInTurn(
+        [&] { DKIM_Verify(relaxedSigned.c_str(), kDomain, kSender); },
+        [&] { DKIM_Verify(formSigned.c_str(), kDomain, kSender); }, budget, 2000);
+    std::printf("sign:%s %s %.1f %.1f\n", form.name, size, sign.first * 1e6, sign.second * 1e6);
+    std::printf("verify:%s %s %.1f %.1f\n", form.name, size, verify.first * 1e6,
+                verify.second * 1e6);
+}
+
+// compared is the form to set beside the milter's, or null for the milter's alone.
+void Run(const std::string& folder, double budget, const CanonicalForm* compared) {
     const std::string keyPem = ReadWholeFile(folder + "/key.pem");
     for (const char* size : kSizes) {
         const std::string message = ReadWholeFile(folder + "/msg-" + size + ".eml");
         const std::string signedMessage =
             ReadWholeFile(folder + "/signed-" + size + "-" + kSelector + ".eml");
-        if (DKIM_Verify(signedMessage.c_str(), kDomain, kSender) != VerifyPass) {
-            throw std::runtime_error(std::string("the signed ") + size + " message does not pass");
-        }
-        const double sign = MedianSeconds([&] { SignOnce(message, keyPem); }, budget, 2000);
+        RequirePass(signedMessage, size);
+        const double sign = MedianSeconds(
+            [&] { SignOnce(kMilterForm, message, keyPem); }, budget, 2000);
         const double verify = MedianSeconds(
             [&] { DKIM_Verify(signedMessage.c_str(), kDomain, kSender); }, budget, 2000);
         std::printf("sign %s %.1f\nverify %s %.1f\n", size, sign * 1e6, size, verify * 1e6);
+        if (compared != nullptr) {
+            Compare(*compared, size, message, keyPem, budget);
+        }
     }
 }
 
@@ -83,12 +148,13 @@
 }  // namespace cvdk::bench
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: engine_cost DIR [BUDGET]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: engine_cost DIR [BUDGET [CANON]]\n");
         return 2;
     }
     try {
-        cvdk::bench::Run(argv[1], argc == 3 ? std::atof(argv[2]) : 1.0);
+        cvdk::bench::Run(argv[1], argc >= 3 ? std::atof(argv[2]) : 1.0,
+                         argc == 4 ? cvdk::bench::FindForm(argv[3]) : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine_cost: %s\n", error.what());
         return 1;
